When the stray-byte sweep cannot start properly, its output misleads. A malformed or out-of-range ISP_SWEEP_SEED silently runs some other seed, and a clean run with a step missing its "ok" does not name that step. Both should fail with a message stating the cause.

The sweep reads ISP_SWEEP_SEED with std::strtoul, passes nullptr for the end pointer and casts the result to std::uint32_t. Nothing checks that the text is a number or that it fits. With "abc" the test runs with seed 0, and with "12a" it runs with seed 12. Where unsigned long has 64 bits, "4294967297" becomes seed 1. Someone who mistypes a seed while reproducing a failure gets a sweep over other moments, and a pass then looks as if the failure is gone.

The check on clean.replies has a similar gap. It compares the number of entries with std::size(kSteps), so a failure shows two counts, such as 4 and 5, beside the text "every step of the cycle said ok". The reader then has to find out which step is absent, although the map is keyed by the step's line. I collect the lines from kSteps that have no entry and print them, so a missing blank check appears as "Blank checking". The count comparison itself stays as it is.

For the seed I keep the C conversion but use std::strtoull with an end pointer. An overflowing text yields the largest unsigned long long, which is above UINT32_MAX, so one range comparison covers overflow without errno and whatever the width of unsigned long. The text must contain a number and end right after it. "abc", "12a" and "4294967297" now fail with the text quoted in the message, while "7" still runs seed 7. Falling back to kDefaultSeed on bad text would be the wrong remedy, because it would again run a seed that nobody asked for.

Two inputs that pass today change their result. An empty variable currently means seed 0 and now fails, and so does "-1", which currently wraps to 4294967295. Neither is a seed that someone states on purpose. An unset variable still gives kDefaultSeed, and leading blanks are still accepted, because both conversions skip them. I use ASSERT_TRUE so that the test stops before the first injection. The cases worth trying by hand are an unset variable, a plain number, trailing letters and a value just above 4294967295.

@@ -130,13 +130,25 @@
   const Bytes flash = SmallImage(d, "1.05", 1);
   const Outcome clean = RunOnce(d, image, flash, {}, {});
   ASSERT_EQ(clean.exitCode, 6) << "the run without noise";
-  ASSERT_EQ(clean.replies.size(), std::size(kSteps)) << "every step of the cycle said ok";
+  std::vector<std::string> stepsWithoutOk;
+  for (const StepCommands& step : kSteps) {
+    if (clean.replies.count(step.line) == 0) stepsWithoutOk.emplace_back(step.line);
+  }
+  ASSERT_EQ(clean.replies.size(), std::size(kSteps))
+      << "the run without noise showed no ok for " << ::testing::PrintToString(stepsWithoutOk);
   ASSERT_GT(clean.cycleTo, clean.cycleFrom);
 
   // ISP_SWEEP_SEED picks other moments; a failure names the seed it ran with.
-  const char* seedText = std::getenv("ISP_SWEEP_SEED");
-  const auto seed =
-      static_cast<std::uint32_t>(seedText ? std::strtoul(seedText, nullptr, 10) : kDefaultSeed);
+  // A text that is no seed fails the test rather than running another one.
+  std::uint32_t seed = kDefaultSeed;
+  if (const char* seedText = std::getenv("ISP_SWEEP_SEED")) {
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(seedText, &end, 10);
+    ASSERT_TRUE(end != seedText && *end == '\0' && given <= UINT32_MAX)
+        << "ISP_SWEEP_SEED is \"" << seedText << "\", not a decimal number from 0 to "
+        << UINT32_MAX;
+    seed = static_cast<std::uint32_t>(given);
+  }
   std::mt19937 random(seed);
   std::map<int, int> exitCodes;
   int runs = 0;
